Of the data-file reader's calls, the benchmarks time only FioGetByte. We have no figures for FioGetWord16, FioGetDword32 or FioGetBlock, so a slowdown in any of them would go unnoticed. Please benchmark all three over the same 1 MiB of data as the byte case. Block reads should cover lengths below, at and above the reader's buffer size. BM_FioGetByte should keep its name and workload so that its results stay comparable. If the temporary data file cannot be written in full, the reader benchmarks should be skipped with an error instead of timing whatever is there.

BM_FioGetByte does two jobs at once. It builds an environment for the reader, namely a temporary directory, a file of 1048576 bytes that all hold 7, a redirected _directories.data_dir and an open slot 0. Then it times one loop that calls FioGetByte for each of those bytes. Only that inner loop is specific to byte reads, yet it is embedded in the setup, so no other reader call can be timed without copying everything around it.

The calls that are missing matter. The reader also offers FioGetWord16, FioGetDword32 and FioGetBlock, and the first two are the natural way to read little-endian fields. They may be built on FioGetByte or may take their own path through the buffer; I would have to check that. Either way, the byte figure alone does not tell me what they cost. FioGetBlock is different by design: it is documented to read straight from the file and bypass the 512-byte buffer, so the byte case says nothing at all about it.

The setup also has a weak spot that becomes worse once several benchmarks depend on it. The result of fopen goes directly to fwrite, so a failed open hands fwrite a null stream. The result of fwrite is ignored too. If the disk fills up after 4096 bytes, the loop still asks for 1048576 bytes per pass and SetBytesProcessed still reports 1048576 per iteration. That rate describes a file that does not exist.

The simplest way to add the cases would be three copies of the present function with another call in the loop. I reject that because the saving and restoring of data_dir, the closing of slots and the removal of the file would then exist four times, and one wrong copy would leave a dangling global for the next benchmark. A benchmark::Fixture class would also share the setup, but its registration macros produce names with the fixture as a prefix, so BM_FioGetByte would change its name and old results would no longer line up. A template function that owns the environment and takes the read pass as a parameter keeps plain functions and the BENCHMARK macro as they are.

So TimeDataFilePasses keeps the body of the present function, and its timed loop rewinds with FioSeekToFile(0), calls read_pass and gives the returned value to DoNotOptimize. The pass must consume exactly BENCH_FILE_SIZE bytes, because the SetBytesProcessed line after the loop still multiplies the iterations by bytes.size(), and the vector is created with that constant. I state this requirement in the comment, since a pass that read less would silently inflate the rate.

For the three fixed-width calls, the loops differ only in the function and in the step. SumDataFile takes the reader function as a template argument and steps by sizeof(Read()), so the width comes from the return type and cannot drift from the call. Making it a template argument instead of a run-time function pointer matters here: the call inside the loop stays direct, as it is today. Only the pass as a whole may go through a pointer, once per 1048576 bytes, which is negligible. The file already assigns data_dir.data() to a char pointer, which needs C++17, so an auto template parameter asks for nothing newer.

Take the byte case as an example. Today the loop makes 1048576 calls of FioGetByte and the sum ends at 7340032. With SumDataFile<FioGetByte> the step is 1, so there are again 1048576 calls and the same sum. For FioGetWord16 the step is 2, which gives 524288 calls that each return 0x0707, and for FioGetDword32 the step is 4, which gives 262144 calls. The dword sum wraps around in uint32, which is well defined and harmless, because the sum exists only to keep the work alive.

The block case needs a buffer, which is allocated before the helper runs and therefore outside the timed loop. I choose lengths of 64, FIO_BUFFER_SIZE and 16384, so one pass makes 16384, 2048 or 64 calls. The short length should show the fixed cost per call, and the long one should mostly show the copying. All three lengths divide 1048576, so no pass asks for bytes beyond the end, where FioGetBlock would supply zeros. Adding block[0] to the sum ties the result to each block without adding a second walk over the data to the measurement.

For the write failure I combine the results of fopen, fwrite and fclose into one flag. The fclose result belongs there because buffered bytes may reach the disk only at that point. When the flag is false, the helper removes the file and the directory and calls SkipWithError, just as the mkdtemp failure above it does. This happens before data_dir is replaced, so there is no global to restore on that path. If the file was never created, unlink simply fails and rmdir still removes the empty directory.

The comment near the top of the file says that each map case creates its own arrays instead of relying on an earlier case. The reader cases follow the same rule with their file, because the helper creates and removes it on each invocation. I extend the comment accordingly, so that nobody moves the file into shared static state to save setup time. That setup lies outside the timed loop anyway.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_FioGetByte must still appear under that name, next to the word and dword cases and three block cases with their lengths as arguments. Pointing the temporary directory at a place without enough space should produce the skip message and leave no directory behind. It is also worth checking that FioGetBlock advances the read position past each block, which the byte rate of the block cases relies on and which is probably so.

@@ -15,7 +15,8 @@
 // Each benchmark prepares its input ahead of its timed loop, so setup is not measured, and hands
 // its results to DoNotOptimize so the compiler cannot drop the work. The random inputs come from
 // fixed seeds, so runs are comparable. The map cases replace the global map arrays, and each
-// creates its own instead of relying on an earlier case.
+// creates its own instead of relying on an earlier case. The data-file cases likewise each write
+// and remove their own file.
 static void BM_NextGameRandom(benchmark::State &state)
 {
 	SeedGameRandom(1);
@@ -64,7 +65,15 @@
 }
 BENCHMARK(BM_Md5);
 
-static void BM_FioGetByte(benchmark::State &state)
+// Size of the file that the reader benchmarks read. It is a multiple of every read width and block
+// length used below, so each pass ends exactly at the end of the file.
+static constexpr size_t BENCH_FILE_SIZE = 1 << 20;
+
+// Times read_pass over a temporary data file that is open in slot 0. Each call starts at the
+// beginning of the file, must consume exactly BENCH_FILE_SIZE bytes, since the reported byte rate
+// counts on it, and returns a value that depends on what was read.
+template <typename ReadPass>
+static void TimeDataFilePasses(benchmark::State &state, ReadPass read_pass)
 {
 	// A writable array, because mkdtemp replaces the X's in place.
 	char dir[] = "/tmp/corvane-bench-XXXXXX";
@@ -74,10 +83,17 @@
 	}
 	std::string data_dir = std::string(dir) + "/";
 	std::string file = data_dir + "bench.dat";
+	std::vector<char> bytes(BENCH_FILE_SIZE, 7);
 	FILE *f = fopen(file.c_str(), "wb");
-	std::vector<char> bytes(1 << 20, 7);
-	fwrite(bytes.data(), 1, bytes.size(), f);
-	fclose(f);
+	bool written = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	// Closing writes out what is still buffered, so it can fail as well.
+	if (f != nullptr && fclose(f) != 0) written = false;
+	if (!written) {
+		unlink(file.c_str());
+		rmdir(dir);
+		state.SkipWithError("cannot write the temporary data file");
+		return;
+	}
 	char *saved = _directories.data_dir;
 	// The global now points into a local string, so the old pointer must be back before this
 	// function returns.
@@ -86,9 +102,7 @@
 	for (auto _ : state) {
 		// Rewinding lets each pass read the same 1048576 bytes.
 		FioSeekToFile(0);
-		uint sum = 0;
-		for (size_t i = 0; i < bytes.size(); i++) sum += FioGetByte();
-		benchmark::DoNotOptimize(sum);
+		benchmark::DoNotOptimize(read_pass());
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 	FioCloseSlots();
@@ -97,4 +111,38 @@
 	unlink(file.c_str());
 	rmdir(dir);
 }
+
+// Reads the whole file through one of the reader's fixed-width calls. The call is a template
+// argument, so the loop calls it directly and takes its width from the return type.
+template <auto Read>
+static uint32 SumDataFile()
+{
+	uint32 sum = 0;
+	for (size_t i = 0; i < BENCH_FILE_SIZE; i += sizeof(Read())) sum += Read();
+	return sum;
+}
+
+static void BM_FioGetByte(benchmark::State &state) { TimeDataFilePasses(state, SumDataFile<FioGetByte>); }
 BENCHMARK(BM_FioGetByte);
+
+static void BM_FioGetWord16(benchmark::State &state) { TimeDataFilePasses(state, SumDataFile<FioGetWord16>); }
+BENCHMARK(BM_FioGetWord16);
+
+static void BM_FioGetDword32(benchmark::State &state) { TimeDataFilePasses(state, SumDataFile<FioGetDword32>); }
+BENCHMARK(BM_FioGetDword32);
+
+// The argument is the length of one block. Block reads bypass the reader's buffer, so the lengths
+// lie below, at and above the size of that buffer.
+static void BM_FioGetBlock(benchmark::State &state)
+{
+	std::vector<uint8> block((size_t)state.range(0));
+	TimeDataFilePasses(state, [&block] {
+		uint32 sum = 0;
+		for (size_t i = 0; i < BENCH_FILE_SIZE; i += block.size()) {
+			FioGetBlock(block.data(), block.size());
+			sum += block[0];
+		}
+		return sum;
+	});
+}
+BENCHMARK(BM_FioGetBlock)->Arg(64)->Arg(FIO_BUFFER_SIZE)->Arg(16384);
